When colmatron-verify cannot open a file, the reason it prints is often too thin to act on. A less common system error comes out in the C library's words, usually English, although platform.h promises a reason in Spanish. "no existe" reads the same whether the file, a folder on the way to it or the target of a link is missing, so an unmounted disk looks like a mistyped name. A folder that cannot be entered looks like an unreadable file, and a disk or partition is called just a device. Give reasons in Spanish that point at the real obstacle, and keep today's wording at the start of the path reasons.

The text at stake is what ends up in the error string of OpenDiskRead. The main program prints it after "no se puede leer", the path and a colon, and adds a full stop. It is therefore a fragment of a Spanish sentence, and for a file that cannot be opened it is the explanation the user gets. Any wording I choose has to read well in that position, without a capital letter or a final stop of its own.

Reason translates a handful of errno values and hands everything else to std::strerror. That function answers in the language of the current C locale, which is English unless the program calls setlocale, and it probably does not. The contract in platform.h says that the reason comes in Spanish. So a path with an overlong name gives "File name too long" in the middle of a Spanish sentence, and a damaged file system gives "Structure needs cleaning", which few users will connect with a broken disk.

The second weakness is that ENOENT and ENOTDIR both become "no existe". Those codes describe the whole lookup, not just its last name. For a tool that checks files on removable disks the difference matters: when the disk is not mounted, the folder it usually appears under is often gone as well. The user then rereads the file name looking for a typo, while the real remedy is to mount the disk. EACCES has the same flaw, because "no hay permiso para leerlo" blames the file even when a folder above it refuses entry.

For the untranslated codes I add the ones that open or fstat can plausibly return on Linux for a file on a disk, a network folder or a FUSE mount. EUCLEAN and EBADMSG deserve their own text, since Linux file systems use them to report corrupted metadata, and a disk under suspicion is exactly where they turn up. EAGAIN is there because the file is opened with O_NONBLOCK, and such an open fails with that code when another program holds a conflicting lease.

No list of codes is complete, so the default branch needs a Spanish answer too. I considered keeping the strerror text in brackets after a Spanish phrase, but that still mixes languages. "el sistema da el error " followed by the number is consistent, and the number can be looked up. The cost is that an unlisted code loses its description, which I accept because the likely codes now have a sentence of their own. The <cstring> header stays, as memset is still called in CompressedBytes.

For the lookup errors, errno alone cannot say which component failed, so something has to walk the path. FolderInTheWay takes each prefix that ends before a slash and calls stat on that prefix with "/." appended. That single call separates the three cases: it fails with ENOENT if the folder is missing, with ENOTDIR if the prefix is something else, and with EACCES if the folder exists but may not be entered. The first prefix that fails is the one to name, because the kernel stops at the same place.

The obvious alternative is stat on the plain prefix, then S_ISDIR, then access with X_OK. I prefer the "/." form because it asks the kernel to do the same kind of lookup that open does. access checks the real user rather than the effective one, so it could disagree with the open that has just failed. The combined form is also shorter and leaves fewer steps between which the file system can change.

If every folder is fine, the last name may still be a symbolic link whose target is missing or out of reach. The user sees the link in a listing, so a bare "no existe" looks plainly wrong. WhereLinkLeads uses lstat to recognise a link and readlink to get its target. The detail only states where the link leads, which is true for a missing target and for a forbidden one alike. readlink does not terminate its result with a null character, so the string is built from the returned length.

OpenReason joins these pieces. It keeps the text from Reason at the front and puts the detail in brackets, so anyone who recognises "no existe" or "no hay permiso para leerlo" at the start still finds it there. It looks for a detail only after ENOENT, ENOTDIR or EACCES, since for other codes the path is not the question. When nothing on the path explains the failure, the reason stays exactly as it is today.

Take /mnt/usb/relleno.bin with /mnt present and /mnt/usb missing. At present open fails with ENOENT and error becomes "no existe". With the change, the walk passes "/mnt/.", fails with ENOENT on "/mnt/usb/.", and error becomes "no existe (falta la carpeta /mnt/usb)". If /mnt/usb exists and only the file is missing, both prefixes pass, lstat fails on the full path, and the answer remains "no existe".

As a second example, take a file whose open fails with EBUSY, which is 16 on Linux and has no case of its own. Today the text is whatever strerror returns, "Device or resource busy" in the C locale. Afterwards it is "el sistema da el error 16". For ENAMETOOLONG, "File name too long" becomes "la ruta, o un nombre en ella, es demasiado larga".

Some path shapes need care. A bare file name has no slash, so the loop does not run and no folder is blamed. The search for a slash starts at index 1, which skips the root. A trailing slash after a regular file, as in "a.bin/", makes the walk report that a.bin is not a folder, which is the actual mistake. If a folder reappears between the open and the walk, the detail is probably empty and the plain reason is used. The walk runs only after the open has failed, so a successful open costs nothing extra.

NotAFile puts character and block devices under one text. Somebody who wants to check a disk may well pass the partition itself instead of the file on it, and "es un dispositivo" does not make that slip obvious. Block devices therefore get "es un disco o una partición, no un fichero", while character devices such as /dev/null keep their wording. The text for a failed posix_memalign does not change either. It now comes from the ENOMEM case in Reason, so the two cannot drift apart.

Tests should create a temporary directory and pin the exact strings for a missing file in an existing folder, a missing folder, a regular file used as a folder, and a dangling link. An overlong name covers one of the newly translated codes without special privileges. The case of a folder without search permission has to be skipped when the tests run as root, because root can enter it anyway. /dev/null should still give the existing device text. The lease, network and corruption codes are hard to provoke, so those sentences are best checked by reading them.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Blocks are read through the system's cache, which reads ahead as dd's
@@ -32,6 +34,9 @@
 
 namespace {
 
+// What an errno value means for the file, in Spanish and as the end of a
+// sentence ("no se puede leer X: ..."). A value without a text of its own
+// gives its number: strerror would answer in the C locale's English.
 std::string Reason(int error)
 {
     switch (error) {
@@ -42,7 +47,24 @@
     case EISDIR: return "es una carpeta";
     case ENXIO: return "no es un fichero";  // a socket, or a device with nothing behind it
     case EIO: return "el disco da un error de lectura";
-    default: return std::strerror(error);
+    case EUCLEAN:  // a file system's answer when its own records are broken
+    case EBADMSG: return "el sistema de ficheros del disco est\u00e1 da\u00f1ado";
+    case ENODEV: return "el dispositivo no est\u00e1 conectado";
+    case ENOMEDIUM: return "la unidad no tiene ning\u00fan disco dentro";
+    case ENOTCONN: return "se ha perdido la conexi\u00f3n con la carpeta montada que lo guarda";
+    case ESTALE: return "la carpeta de red que lo guarda ya no lo reconoce";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "la carpeta de red que lo guarda no responde";
+    case ENOKEY: return "est\u00e1 cifrado y falta la clave";
+    case EAGAIN: return "otro programa lo tiene reservado";  // a lease, met with O_NONBLOCK
+    case ELOOP: return "la ruta pasa por demasiados enlaces, quiz\u00e1 en c\u00edrculo";
+    case ENAMETOOLONG: return "la ruta, o un nombre en ella, es demasiado larga";
+    case EOVERFLOW: return "es demasiado grande para este programa";
+    case EMFILE: return "este programa tiene demasiados ficheros abiertos";
+    case ENFILE: return "el sistema tiene demasiados ficheros abiertos";
+    case ENOMEM: return "no hay memoria";
+    default: return "el sistema da el error " + std::to_string(error);
     }
 }
 
@@ -50,9 +72,56 @@
 {
     if (S_ISDIR(mode)) return "es una carpeta";
     if (S_ISFIFO(mode)) return "es una tuber\u00eda, no un fichero";
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return "es un dispositivo, no un fichero";
+    // The disk given instead of the file on it: an easy slip, so it is named.
+    if (S_ISBLK(mode)) return "es un disco o una partici\u00f3n, no un fichero";
+    if (S_ISCHR(mode)) return "es un dispositivo, no un fichero";
     if (S_ISSOCK(mode)) return "es un socket, no un fichero";
     return "no es un fichero";
+}
+
+// The first folder on the way to path that stops the system, and why; empty
+// when all of them let it through. The "/." makes stat enter the folder, so
+// that one call tells a missing folder, a file in its place and a folder
+// closed to the user apart.
+std::string FolderInTheWay(const std::string& path)
+{
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        struct stat info;
+        if (stat((folder + "/.").c_str(), &info) == 0) continue;
+        switch (errno) {
+        case ENOENT: return "falta la carpeta " + folder;
+        case ENOTDIR: return folder + " no es una carpeta";
+        case EACCES: return "no se puede entrar en la carpeta " + folder;
+        default: return "";
+        }
+    }
+    return "";
+}
+
+// Where path leads when it is a symbolic link; empty when it is not one.
+std::string WhereLinkLeads(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return "";
+    std::vector<char> target(PATH_MAX);
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return "";
+    return "es un enlace que lleva a " + std::string(target.data(), static_cast<std::size_t>(n));
+}
+
+// Why path could not be opened. "No existe" and "no hay permiso" speak of
+// the whole way to the file: a disk that is not mounted takes its folder
+// with it, and a link outlives what it leads to. What stands in the way is
+// added in brackets when it is not the file itself.
+std::string OpenReason(const std::string& path, int error)
+{
+    const std::string reason = Reason(error);
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return reason;
+    std::string detail = FolderInTheWay(path);
+    if (detail.empty()) detail = WhereLinkLeads(path);
+    if (detail.empty()) return reason;
+    return reason + " (" + detail + ")";
 }
 
 // The bytes in the file's extents that the file system says it keeps
@@ -90,7 +159,7 @@
     // It changes nothing for a regular file, the only kind read.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = Reason(errno);
+        error = OpenReason(path, errno);
         return nullptr;
     }
     struct stat info;
@@ -109,7 +178,7 @@
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     void* buffer = nullptr;
     if (posix_memalign(&buffer, 4096, READ_BLOCK) != 0) {
-        error = "no hay memoria";
+        error = Reason(ENOMEM);
         close(fd);
         return nullptr;
     }
